The start-up dialog tests answer windows almost blindly. If a button is missing, the window is quietly closed and the test may still pass. The logon step types into any window that comes up, and nothing checks what the logon dialog tells the user.

A window that a helper step does not expect should fail the test, with a message naming that window. The logon dialog's title, labels, computer and ways out should be checked whenever it is filled in. Please also cover a user without administrator rights who logs on through the dialog.

The helper steps in this test are the only hands the start-up has, so the tests are as strict as those helpers. At the moment some of them are lenient. ClickButton looks for a button whose plain text matches and, when none does, calls window->close() and returns without a word. FillLogon writes into every QLineEdit of whatever window it gets. CancelDialog casts any QWidget to QDialog with static_cast and rejects it.

The silent close matters most, because closing a message box is often equivalent to an answer. Take the step ClickButton("No") on the question about the missing file. If that button were labelled "Нет", the loop would find no match and the window would be closed. A QMessageBox with Yes and No treats the No button as its escape button, so the program would most likely receive "No" anyway. The file chooser would then come up and the giving-up test would pass, although the button it names does not exist.

With the new lines the same input ends in FailAndClose. The window is still closed, but the test fails with a text such as: window "Вопрос" (QMessageBox): no button "No" among "Да", "Нет". The listed buttons come from ButtonTexts, which uses the same PlainButtonText as the comparison. The message therefore shows exactly the strings that were compared. When the button does exist, the step clicks it and returns as it does now.

I keep the close instead of failing and leaving the window open. The start-up runs on a worker that waits for the user's answer, so an unanswered box would keep the test waiting until some time limit ends it. ChooseFile and EditAndSave have this very problem today: their QVERIFY on the cast records a failure and returns from the lambda, but the window stays up. Closing first and then recording the failure lets the program go on to whatever it does after a cancelled dialog.

The check for the right kind of window is the same in several steps, so I put it into one small template, Expected. It does the qobject_cast and, when the cast gives null, calls FailAndClose with the class name that was wanted. The caller then only has to return on null. I considered leaving QVERIFY in place and adding it to the other steps as well. That would report only that the dialog variable is false, without the title or class of the window that really came, and it would leave that window open.

FailAndClose calls QTest::qFail directly instead of using the QFAIL macro. The macro also returns from the enclosing function, which adds nothing at the end of a void helper, and the direct call makes the order plain: build the message, close the window, record the failure. The message has to be built before the close because it reads the title and the class name from the window. The reported line is the one in the helper, which is why the text itself must identify the window.

CancelDialog becomes CancelChooser, since the giving-up test uses it on the file chooser and the name should say so. It now goes through Expected<QFileDialog>, which replaces an unchecked downcast that would be undefined behaviour for a window that is not a dialog. The reject call itself stays the same. The giving-up test also compares the number of answered windows with 2 and the last title with "Укажите конфигурационный файл". An exit with code 1 for some earlier reason can then no longer look like a user who gave up at the chooser.

For the logon dialog I want the content checked as well as the class. Its header states the title "Вход в систему", the four labels and the three buttons, and says that the dialog shows the mail server and the computer it is for. A dialog that asked for a password without saying which computer it belongs to would pass today. FillLogon is the natural place for the check: it runs for each logon dialog the tests fill in, so a dialog that comes again after a refusal is examined just like the first one.

The alternative was to let ModalScript collect the texts of each window and to compare them afterwards in the tests. That needs a second list parallel to the titles and an index calculation wherever logon dialogs alternate with refusal boxes. Checking inside the step avoids both, and the failure arises while the wrong window is still known. The cost is that FillLogon now assumes the mail server NODE and the computer SRV1. These are the names in the harness's default setup, and the comment above the function says so.

I do not know whether the dialog shows the two names in labels or in read-only fields, so the step collects the texts of buttons, labels and line edits together and searches the joined text. The search is by substring, which also accepts a label that carries its value in the same string. Label texts pass through PlainButtonText too, because a label with a keyboard mnemonic would contain an '&'. All of this is read before anything is typed; otherwise the loop that fills the fields could overwrite a name shown in a field.

An example with values: suppose the dialog showed the label "Компьютер:" but left the name empty. Today FillLogon("ADMIN", "admin", "OK") fills in both fields, clicks OK, and the logon succeeds. With the new lines the search for "SRV1" finds nothing, the dialog is closed, and the test fails with: does not show "SRV1". With the name present, the step goes on to fill the fields and press the button exactly as before.

The test for working without a connection has a related gap. It expects zero Logon and zero GetStateFlag requests, and both counts would also be zero if the dialog had never appeared. Comparing script.Done() with 1 first makes the zeros meaningful, since they then follow from a dialog that was really answered.

The last addition is a case for the user's rights. The present test gives OPERATOR through the setup, so no dialog is involved. A name typed into the dialog arrives as a different kind of answer, yet the rights should come from the computer's reply in both situations. The new case leaves the setup's user unset, types OPERATOR and its password, expects one dialog and one Logon request, and then expects the same refusal.

So that the two cases cannot drift apart, the part that sends the stop command and reads the refusal becomes a private method, CheckStopIsRefused, called from both. It has to sit below a plain private: section, because Qt Test would otherwise consider it among the slots. The script in the new case has used its only step by then, so it leaves the refusal box to the ModalAnswer that the shared method sets up. The checks in that shared part keep their present form, and they now apply to both ways of logging on.

@@ -67,22 +67,46 @@
   QTimer timer_;
 };
 
+// The texts of a window's buttons, without '&'.
+QStringList ButtonTexts(QWidget* window) {
+  QStringList texts;
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+    texts << testsupport::PlainButtonText(button->text());
+  return texts;
+}
+
+// Fails the test for a window that a step cannot answer, and closes the window so that the start-up
+// does not wait for an answer nobody gives. The message says which window it was.
+void FailAndClose(QWidget* window, const QString& why) {
+  const QString message = QString("window \"%1\" (%2): %3")
+                              .arg(window->windowTitle(), QString(window->metaObject()->className()), why);
+  window->close();
+  QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+}
+
+// The window as the dialog a step is meant for; null, with the test failed, when it is another one.
+template <class Dialog>
+Dialog* Expected(QWidget* window) {
+  auto* dialog = qobject_cast<Dialog*>(window);
+  if (dialog == nullptr)
+    FailAndClose(window, QString("expected a %1").arg(QString(Dialog::staticMetaObject.className())));
+  return dialog;
+}
+
 ModalScript::Step ClickButton(const QString& text) {
   return [text](QWidget* window) {
-    // The first button whose plain text matches is clicked. If none matches, the window is closed
-    // instead.
+    // The first button whose plain text matches is clicked. If none matches, the test fails: closing
+    // a box can count as one of its answers, so a silent close could hide the missing button.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
       if (testsupport::PlainButtonText(button->text()) == text) return button->click();
-    window->close();
+    FailAndClose(window, QString("no button \"%1\" among \"%2\"").arg(text, ButtonTexts(window).join("\", \"")));
   };
 }
 
 ModalScript::Step ChooseFile(const std::string& path) {
   return [path](QWidget* window) {
-    auto* dialog = qobject_cast<QFileDialog*>(window);
-    // QVERIFY inside a void lambda returns early on failure, so selectFile is never reached with a
-    // null dialog.
-    QVERIFY(dialog);
+    auto* dialog = Expected<QFileDialog>(window);
+    if (dialog == nullptr) return;
     dialog->selectFile(QString::fromStdString(path));
     // Ended as chosen without the dialog's own check, which reads the folder
     // through a model that fills in the background and may not yet know the
@@ -94,8 +118,8 @@
 // The editor on the new file: a comment line typed at the top, then Save.
 ModalScript::Step EditAndSave() {
   return [](QWidget* window) {
-    auto* editor = qobject_cast<ui::CCfgFileEditDlg*>(window);
-    QVERIFY(editor);
+    auto* editor = Expected<ui::CCfgFileEditDlg>(window);
+    if (editor == nullptr) return;
     QTextCursor cursor = editor->Editor()->textCursor();
     // The cursor goes to the start so the comment becomes the first line. The test then expects
     // ";; edited" to be followed by CR LF in the saved file.
@@ -106,13 +130,29 @@
   };
 }
 
-ModalScript::Step CancelDialog() {
-  return [](QWidget* window) { static_cast<QDialog*>(window)->reject(); };
-}
-
+ModalScript::Step CancelChooser() {
+  return [](QWidget* window) {
+    if (auto* dialog = Expected<QFileDialog>(window)) dialog->reject();
+  };
+}
+
+// The logon dialog for SRV1 of NODE, the harness's default computer. What the dialog shows is
+// checked each time it comes, before anything is typed.
 ModalScript::Step FillLogon(const QString& user, const QString& password, const QString& button) {
   return [=](QWidget* window) {
+    if (Expected<ui::CLogonDlg>(window) == nullptr) return;
+    if (window->windowTitle() != QString::fromUtf8("Вход в систему"))
+      return FailAndClose(window, "not the logon dialog's title");
     QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    // Buttons, labels and fields together: a name may stand in a label or in a field.
+    QStringList shown = ButtonTexts(window);
+    for (QLabel* label : window->findChildren<QLabel*>()) shown << testsupport::PlainButtonText(label->text());
+    for (QLineEdit* edit : edits) shown << edit->text();
+    const QString all = shown.join("\n");
+    for (const char* text : {"Почтовый узел:", "NODE", "Компьютер:", "SRV1", "Пользователь:", "Пароль:", "OK",
+                             "Отмена", "Работать без соединения"})
+      if (!all.contains(QString::fromUtf8(text)))
+        return FailAndClose(window, QString("does not show \"%1\"").arg(QString::fromUtf8(text)));
     for (QLineEdit* edit : edits)
       edit->setText(edit->echoMode() == QLineEdit::Password ? password : user);
     ClickButton(button)(window);
@@ -202,11 +242,14 @@
   void givingUpEndsTheProgramWithNothingWritten() {
     const std::string folder = uitest::TempFolder();
     // Saying No and then cancelling the chooser gives up.
-    ModalScript script({ClickButton("No"), CancelDialog()});
+    ModalScript script({ClickButton("No"), CancelChooser()});
     auto console = ConsoleOn(folder + "/missing.Cfg");
     console->Start();
     QVERIFY(WaitEnded(*console));
     QVERIFY(console->Finished());
+    // The program ended at the chooser, not before it.
+    QCOMPARE(script.Done(), size_t{2});
+    QCOMPARE(script.Titles().back(), QString::fromUtf8("Укажите конфигурационный файл"));
     // Giving up ends with exit code 1, and the empty folder proves no file was created.
     QCOMPARE(console->ExitCode(), 1);
     QVERIFY(std::filesystem::is_empty(folder));
@@ -285,6 +328,8 @@
     harness.Console().Start();
     QVERIFY(harness.WaitStarted());
     harness.WaitIdle();
+    // The dialog did come: without it the counts below would be zero as well.
+    QCOMPARE(script.Done(), size_t{1});
     QCOMPARE(Count(harness.Requests(), "Logon"), size_t{0});
     // Working without a connection must send neither a Logon nor a GetStateFlag request.
     QCOMPARE(Count(harness.Requests(), "GetStateFlag"), size_t{0});
@@ -296,6 +341,26 @@
     setup.password = "operator";
     uitest::DesktopHarness harness(setup);
     QVERIFY(harness.WaitStarted());
+    CheckStopIsRefused(harness);
+  }
+
+  // The rights follow from the computer's answer, also for a name typed into the dialog.
+  void aUserTypedIntoTheLogonDialogIsRefusedATaskCommand() {
+    uitest::DesktopSetup setup;
+    setup.user.reset();
+    setup.startNow = false;
+    uitest::DesktopHarness harness(setup);
+    ModalScript script({FillLogon("OPERATOR", "operator", "OK")});
+    harness.Console().Start();
+    QVERIFY(harness.WaitStarted());
+    QCOMPARE(script.Done(), size_t{1});
+    QCOMPARE(Count(harness.Requests(), "Logon"), size_t{1});
+    CheckStopIsRefused(harness);
+  }
+
+ private:
+  // Asks to stop the ROUTER task and expects the box that refuses it for want of rights.
+  void CheckStopIsRefused(uitest::DesktopHarness& harness) {
     harness.WaitIdle();
     services::NavRow router;
     for (const auto& row : harness.Console().MainFrame()->Tree()->Rows())
